The web platform test repeats its checking steps by hand. Each check on a key polls the platform, compares the key and builds its own "got" text. The checks on the text told to the page compare a running total against the count before the test began, and pick the lines or the report's time with a bare true or false. That makes it hard to see what a single pass is expected to do. Please remove this repetition, so that each check states what its own pass should give. Every present expectation and failure message should stay as it is.

Three checks in these tests have the same shape: call platform.pollKey(), keep the result in a local, compare it, and end the message with ": got " + shown(...). Two are in pauseLetsOnlyEscThrough, for L and for Esc, and one is in hiddenHoldsAndResumeReleases, for I. The locals first, second and key exist only to be compared and then named again in the message. A slip between those two uses would print the wrong key in a failure.

textToldWithItsReportTime has a different repetition. It reads fake_page_texts() once into before, then polls three times and expects before + 1, before + 1 and before + 2. The middle check really means that this pass tells nothing, but a reader has to work that out by comparing it with the previous total. The same function calls lastText(false) for the lines and lastText(true) for the time, and neither argument says at the call which of the two it selects.

For the keys I want one function, checkNextKey, that polls once, compares the result with the expected key and builds the message. It appends ": got " and the shown key itself, so callers pass only the first part of the sentence. The Esc case still passes std::string(1, herd::kEscKey), because the platform hands over the character code and not the name. shown still turns an empty result into "(none)".

For the text I want a small struct, Told, filled by toldInPass. That function reads the count, polls, and returns the difference together with the last lines and the last time. Named fields replace the boolean at the checks, and the count belongs to one pass instead of the whole test. I considered only wrapping lastText in two named functions, but the running total would remain, and that is the harder part to read. I also considered one general equality helper for everything. It would not fit, because keys need shown in their message and the texts do not.

Suppose fake_page_texts() gives 5 when the text test starts. Today the three polls must bring it to 6, 6 and 7. With toldInPass the same run gives texts of 1, 0 and 1, and those are the numbers the checks state. For a key, if the poll after Resume gave J instead of I, the present line prints "the key after Resume reaches the game: got J". checkNextKey builds exactly the same sentence from its two parts.

Counting per pass also makes a failure more precise. Suppose the unchanged text were told again in the second pass, while the third pass worked properly. Today the total would be 8 where 7 is expected, so the third check would fail along with the second, although its own pass did nothing wrong. With per-pass counts only the second check fails. In the opposite case, where the second pass tells a text too many and the third tells none, today's third check accepts the total of 7, while the new one sees 0 and fails. In both cases the test as a whole fails before and after, so nothing is loosened.

Moving the first reading of the count is safe. Today it is taken before printText, and toldInPass takes it just before the poll. printText only writes to the machine's screen, and the page's display shows the changes when the platform is polled, so no text can be told between the two positions. The number of polls and the keys sent also have to stay the same, since a poll with no key waiting gives control back to the browser until a key comes or the clock steps. Each of the three passes still has its z waiting.

When a pass tells nothing, toldInPass still fills lines and time with whatever the page was told last. The check on the second pass therefore looks only at texts, and the comment on the struct says that the other two fields hold the last text told. The paused count in hiddenHoldsAndResumeReleases keeps its before variable, because it is compared once and already reads as a difference. These are tests themselves, so no further case is needed: the same expectations on L, Esc, I, the lines and "42.3" pin the behaviour down.

@@ -55,19 +55,35 @@
   return key.empty() ? "(none)" : herd::keyName(key);
 }
 
+// Polls once and checks the key that pass hands the game.
+void checkNextKey(herd::WebPlatform& platform, const std::string& key, const std::string& what) {
+  const std::string got = platform.pollKey();
+  check(got == key, what + ": got " + shown(got));
+}
+
+// The texts told to the page in one pass, and the lines and report's time it was last told.
+struct Told {
+  int texts;
+  std::string lines;
+  std::string time;
+};
+
+Told toldInPass(herd::WebPlatform& platform) {
+  const int before = fake_page_texts();
+  platform.pollKey();
+  return {fake_page_texts() - before, lastText(false), lastText(true)};
+}
+
 void pauseLetsOnlyEscThrough() {
   herd::WebPlatform platform(timeAfterTook);
   platform.setGraphicsMode();
   platform.setColor(14);
   platform.drawLine({10, 10}, {40, 20});
   send({"L", "P", "K", "Space", "Bogus", "Esc"});
-  std::string first = platform.pollKey();
-  check(first == "L", "the first key, L, reaches the game: got " + shown(first));
+  checkNextKey(platform, "L", "the first key, L, reaches the game");
   // P pauses; K and Space are dropped while paused, a name the key table lacks always is; Esc
   // gets through and ends the pause.
-  std::string second = platform.pollKey();
-  check(second == std::string(1, herd::kEscKey),
-        "Esc gets through the pause: got " + shown(second));
+  checkNextKey(platform, std::string(1, herd::kEscKey), "Esc gets through the pause");
   check(fake_page_paused_count() == 2 && fake_page_paused_at(0) == 1 && fake_page_paused_at(1) == 0,
         "the page is told of the pause and of its end");
   check(fake_page_presents() == 1, "the line drawn reaches the canvas, once");
@@ -84,8 +100,7 @@
   // Hidden holds the pause however often it comes; only Resume lets it go.
   send({"Hidden", "J", "Hidden", "Resume", "I"});
   const int before = fake_page_paused_count();
-  std::string key = platform.pollKey();
-  check(key == "I", "the key after Resume reaches the game: got " + shown(key));
+  checkNextKey(platform, "I", "the key after Resume reaches the game");
   check(fake_page_paused_count() - before == 2,
         "one pause and one resume for Hidden, Hidden, Resume");
 }
@@ -93,21 +108,19 @@
 void textToldWithItsReportTime() {
   herd::WebPlatform platform(timeAfterTook);
   platform.setGraphicsMode();
-  const int before = fake_page_texts();
   platform.printText("You took 42.3 seconds.", true);
   send({"z", "z"});
-  platform.pollKey();
-  check(fake_page_texts() == before + 1, "the report's lines are told to the page");
-  check(lastText(false) == "You took 42.3 seconds.\n", "the lines told: " + lastText(false));
-  check(lastText(true) == "42.3", "the report's time told with them: " + lastText(true));
+  Told told = toldInPass(platform);
+  check(told.texts == 1, "the report's lines are told to the page");
+  check(told.lines == "You took 42.3 seconds.\n", "the lines told: " + told.lines);
+  check(told.time == "42.3", "the report's time told with them: " + told.time);
   // Unchanged text is not told again, however often the screen is shown.
   platform.drawLine({10, 10}, {40, 20});
-  platform.pollKey();
-  check(fake_page_texts() == before + 1, "unchanged lines are told once");
+  check(toldInPass(platform).texts == 0, "unchanged lines are told once");
   platform.printText("Press any key", true);
   send({"z"});
-  platform.pollKey();
-  check(fake_page_texts() == before + 2 && lastText(true) == "42.3",
+  told = toldInPass(platform);
+  check(told.texts == 1 && told.time == "42.3",
         "new lines are told, with the report's time still among them");
 }
 
